The search for the 9x driver keys and the search for the NT 4 dial-out card are two separate copies of one walk over numbered registry subkeys. Each has its own loop, its own way of forming subkey names and its own copy of the stop rule, so a fix to one can easily miss the other. The MTU list also takes the adapter's found path apart and rebuilds the same path. Please make the walk exist once, with the differences between the three places stated as data, and use the found adapter path directly. Results must stay as they are.

There are two searches here that do the same job. FindClassDriver opens a class key, tries fifty numbered subkeys, reads DriverDesc from each and compares it with a description. FindDialOutService opens the network card list, tries fifty numbered subkeys, reads ProductName from each and compares it with "NdisWanDialoutIp". The control flow is identical: a missing number is skipped, an unreadable text ends the search with FALSE, and the first exact match wins.

The differences are small and are all values. The class keys count from 0 to 49 and use four-digit names, while the cards count from 1 to 50 and use plain decimal names. The text value is DriverDesc in one case and ProductName in the other. The buffer size passed to QueryText is 56 for drivers and 256 for cards. None of these needs its own loop, and today a reader has to compare two loop bodies to learn that the rules agree.

The stop rule is the part I most want to have in one place. Skipping a gap but giving up on a subkey without a readable text is an unusual combination, and somebody could reasonably change it later. With two copies, that change could reach the driver search and miss the card search. The 9x and NT 4 searches would then disagree without anything in the code saying so.

My plan is a small struct, NumberedSubkeys, that describes one such place: the parent key, the first and last number, the least number of digits in a name, the value that labels a subkey and the buffer size for that label. Three constants fill it in, for the NetTrans drivers, the Net drivers and the network cards. One function, FindNumberedSubkey, does the walk. The bounds become inclusive on both ends, so the class keys say 0 and 49 where the loop now says index < kClassSubkeys with a count of 50.

The names need some care, because the two loops form them differently. The driver search uses snprintf with "%04d", and the card search uses std::to_string. A single "%0*d" with the width taken from the struct covers both: width 4 turns 12 into "0012", and width 1 turns 7 into "7" and 50 into "50", since a number with enough digits gets no padding. I enlarge the buffer to 16 bytes, which holds any int at these widths along with the terminator.

The two callers want different things from a match. The driver search wants the subkey's name, to build a full path, and the card search wants the open key, to read ServiceName from it. I could return only the path and let the card search open the key a second time, but that adds a registry call that can fail on its own and separates the ServiceName read from the key that was matched. So the function hands back both the open subkey and its name, and each caller uses the one it needs.

A template or a callback that runs for each subkey would also remove the duplication. I don't think it is worth it here, because both callers would pass nearly the same lambda, and the stop rule would then live inside those lambdas again. A table of plain values keeps the rule in the walk and lets the three places be read side by side. It also leaves FindClassDriver as a short wrapper that only joins the parent key and the name.

The handles deserve a check, since the lifetimes change slightly. At present the parent key stays open while ServiceName is read. In the new form the parent is closed when FindNumberedSubkey returns, and the card's own key stays open in the caller's CRegKey. That is fine on Windows, because an open subkey handle doesn't depend on the handle it was opened from. Reusing one CRegKey across the iterations is safe too, as its Open closes whatever it held before.

The outputs on failure also have to keep their present behaviour. Today keyPath is assigned only once a driver matches, and service only after ServiceName has been read. The new wrappers keep this by working on local strings and assigning the caller's string as their last step before returning TRUE. The card's position in the list is fetched into a local that FindDialOutService does not use further, which is a small price for sharing the walk.

The MTU list has a leftover of the same kind. BuildMTUKeyList takes the path found by FindDialUpAdapterKey, cuts off its last four characters and appends them to kNetClassKey again. FindClassDriver builds that path from the same class key, a backslash and a four-digit name, so the rebuilt string equals the one it came from. The cut also quietly assumes that names have four digits, and that width should now be stated only in the table. I use adapter directly and drop the intermediate variable.

Take a 9x machine where subkey 0000 of the Net class describes an Ethernet card, 0001 and 0002 are missing, and 0003 has the DriverDesc "Dial-Up Adapter". The present loop skips the gap and gives "System\CurrentControlSet\Services\Class\Net\0003". BuildMTUKeyList then takes "0003" from its end and arrives at the same text. The new walk tries the same names in the same order and returns the same path, which goes unchanged into the IPMTU entry and the base of the Ndi\params\IPMTU entries.

On NT 4, suppose card 2 has some other ProductName and card 7 has "NdisWanDialoutIp" with the ServiceName "NdisWan4". Both forms try "1", find it missing, reject "2", skip to "7" and give "\NdisWan4". If card 2 had no readable ProductName, both would return FALSE at that point and never reach card 7. I keep that deliberately, because this work is about having the rule once, and whether it is the best rule is a separate question.

The five entries of the 9x MTU list and their order must not move. The comment beside the list says that reading keeps the last entry's number, so "default" has to stay last. Only the source of the adapter path changes in those lines. The overview at the top of the file also describes the two searches as separate walks, so it needs to name the shared one instead.

Tests already exercise the finders and the MTU list, and they should pass as they are. What I would want pinned is the behaviour that now depends on the table: a match at 0049 is found and one at 0050 is not, a card at 50 is found and one at 51 is not, gaps are skipped in both kinds of place, and an unreadable label before the match ends either search with the output string untouched. Together these would catch a wrong bound or width in any row.

@@ -1,8 +1,8 @@
 /*
  * Locates the registry places of the MTU, RWIN and TTL tunings for a Windows family and reads or
  * writes one number across them. The 9x MTU list and the kFamilyWinNT list depend on a search
- * first: FindClassDriver walks numbered driver subkeys, and FindDialOutService walks numbered
- * network cards. Entries are packed by MakeKeyListEntry and split again before every registry
+ * first: FindNumberedSubkey walks the driver subkeys for FindClassDriver and the network cards for
+ * FindDialOutService. Entries are packed by MakeKeyListEntry and split again before every registry
  * call, and ReadKeyList and WriteKeyList apply the per-entry functions in list order.
  */
 #include "tweaks/InternetKeyLists.h"
@@ -25,9 +25,23 @@
 const char kNineXTcpip[] = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 const char kUnnamedValue[] = " ";
 
+// A key whose subkeys are named by numbers, each with a text value that tells what it is.
+struct NumberedSubkeys {
+    const char* parentKey;
+    // The first and the last number tried.
+    int first;
+    int last;
+    // Numbers with fewer digits are padded with zeros on the left.
+    int nameDigits;
+    // The text value that labels a subkey, and the size in bytes of the buffer it must fit in.
+    const char* labelValue;
+    DWORD labelSize;
+};
+
 // Class keys hold their drivers in subkeys 0000 to 0049; card lists in 1 to 50.
-const int kClassSubkeys = 50;
-const int kNetworkCards = 50;
+const NumberedSubkeys kNetTransDrivers = {kNetTransClassKey, 0, 49, 4, "DriverDesc", 56};
+const NumberedSubkeys kNetDrivers = {kNetClassKey, 0, 49, 4, "DriverDesc", 56};
+const NumberedSubkeys kNetworkCards = {kNetworkCardsKey, 1, 50, 1, "ProductName", 256};
 
 // A text value read into a buffer of `bufferSize` bytes; FALSE when it is missing or longer.
 BOOL QueryText(const CRegKey& key, const char* valueName, DWORD bufferSize, std::string& text) {
@@ -41,30 +55,42 @@
     return TRUE;
 }
 
-// The first driver subkey of a 9x class key whose DriverDesc is exactly `description`. A driver
-// without a readable description ends the search.
-BOOL FindClassDriver(const char* classKey, const char* description, std::string& keyPath) {
-    CRegKey classes;
-    if (classes.Open(HKEY_LOCAL_MACHINE, classKey, KEY_READ) != ERROR_SUCCESS)
-        return FALSE;
-    for (int index = 0; index < kClassSubkeys; ++index) {
-        char name[8];
-        // "%04d" gives the names 0000 to 0049; eight bytes hold the four digits and the
-        // terminator.
-        std::snprintf(name, sizeof(name), "%04d", index);
-        CRegKey driver;
-        // A missing number is skipped, so gaps between driver subkeys are allowed.
-        if (driver.Open(classes.Get(), name, KEY_READ) != ERROR_SUCCESS)
+// Finds the first numbered subkey whose label is exactly `label`. On success `subkey` holds it
+// open and `name` is its name below the parent key. A subkey without a readable label ends the
+// search.
+BOOL FindNumberedSubkey(const NumberedSubkeys& place, const char* label, CRegKey& subkey,
+                        std::string& name) {
+    CRegKey parent;
+    if (parent.Open(HKEY_LOCAL_MACHINE, place.parentKey, KEY_READ) != ERROR_SUCCESS)
+        return FALSE;
+    for (int number = place.first; number <= place.last; ++number) {
+        char digits[16];
+        // For the number 7, four digits give "0007" and one digit gives "7".
+        std::snprintf(digits, sizeof(digits), "%0*d", place.nameDigits, number);
+        // A missing number is skipped, so gaps between the subkeys are allowed.
+        if (subkey.Open(parent.Get(), digits, KEY_READ) != ERROR_SUCCESS)
             continue;
         std::string text;
-        if (!QueryText(driver, "DriverDesc", 56, text))
+        if (!QueryText(subkey, place.labelValue, place.labelSize, text))
             return FALSE;
-        if (text == description) {
-            keyPath = std::string(classKey) + "\\" + name;
+        if (text == label) {
+            name = digits;
             return TRUE;
         }
     }
     return FALSE;
+}
+
+// The full path of the first driver subkey of a 9x class key whose DriverDesc is exactly
+// `description`.
+BOOL FindClassDriver(const NumberedSubkeys& drivers, const char* description,
+                     std::string& keyPath) {
+    CRegKey driver;
+    std::string name;
+    if (!FindNumberedSubkey(drivers, description, driver, name))
+        return FALSE;
+    keyPath = std::string(drivers.parentKey) + "\\" + name;
+    return TRUE;
 }
 
 } // namespace
@@ -93,36 +119,22 @@
 }
 
 BOOL FindTcpIpProtocolKey(std::string& keyPath) {
-    return FindClassDriver(kNetTransClassKey, "TCP/IP", keyPath);
+    return FindClassDriver(kNetTransDrivers, "TCP/IP", keyPath);
 }
 
 BOOL FindDialUpAdapterKey(std::string& keyPath) {
-    return FindClassDriver(kNetClassKey, "Dial-Up Adapter", keyPath);
+    return FindClassDriver(kNetDrivers, "Dial-Up Adapter", keyPath);
 }
 
 BOOL FindDialOutService(std::string& service) {
-    CRegKey cards;
-    if (cards.Open(HKEY_LOCAL_MACHINE, kNetworkCardsKey, KEY_READ) != ERROR_SUCCESS)
-        return FALSE;
-    for (int number = 1; number <= kNetworkCards; ++number) {
-        CRegKey card;
-        // Card keys are named by the decimal numbers "1" to "50". Missing numbers are skipped, but
-        // a card without a readable ProductName ends the search with FALSE.
-        if (card.Open(cards.Get(), std::to_string(number).c_str(), KEY_READ) != ERROR_SUCCESS)
-            continue;
-        std::string product;
-        if (!QueryText(card, "ProductName", 256, product))
-            return FALSE;
-        if (product == "NdisWanDialoutIp") {
-            std::string name;
-            if (!QueryText(card, "ServiceName", 256, name))
-                return FALSE;
-            // The leading backslash lets the result be appended directly to kServicesKey.
-            service = "\\" + name;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    CRegKey card;
+    std::string number, name;
+    if (!FindNumberedSubkey(kNetworkCards, "NdisWanDialoutIp", card, number) ||
+        !QueryText(card, "ServiceName", 256, name))
+        return FALSE;
+    // The leading backslash lets the result be appended directly to kServicesKey.
+    service = "\\" + name;
+    return TRUE;
 }
 
 std::vector<std::string> BuildMTUKeyList(int osFamily) {
@@ -131,15 +143,11 @@
         std::string protocol, adapter;
         if (!FindTcpIpProtocolKey(protocol) || !FindDialUpAdapterKey(adapter))
             return list;
-        // The last four characters of the found path are its driver subkey name, such as "0012",
-        // which is rebuilt here under the Net class key.
-        const std::string adapterKey =
-            std::string(kNetClassKey) + "\\" + adapter.substr(adapter.size() - 4);
-        const std::string ipMtuParams = adapterKey + "\\Ndi\\params\\IPMTU\\";
+        const std::string ipMtuParams = adapter + "\\Ndi\\params\\IPMTU\\";
         // Order matters for reading: ReadKeyList keeps the last entry's number, which here is
         // "default" under the adapter's IPMTU parameters.
         list = {MakeKeyListEntry("IPMTU", protocol), MakeKeyListEntry("MaxMTU", protocol),
-                MakeKeyListEntry("IPMTU", adapterKey), MakeKeyListEntry(kUnnamedValue, ipMtuParams),
+                MakeKeyListEntry("IPMTU", adapter), MakeKeyListEntry(kUnnamedValue, ipMtuParams),
                 MakeKeyListEntry("default", ipMtuParams)};
     } else if (osFamily == kFamilyWinNT) {
         std::string service;
